Several SVG path tests look at only part of the path they import. The malformed-data table counts segments, and other cases check the last segment and leave the earlier ones unread, so a wrong coordinate or a segment in the wrong subpath can pass unnoticed. Make these tests compare the complete imported path, subpath by subpath. Also cover relative moves and curves that repeat, closing a second subpath, dropped T and A commands, elements read from a file, the segment limit across a file's elements, and fitting several subpaths or a path without anchors.

The tests already have a strict comparison for one segment: `expect_segment` checks eight coordinates, `closes`, `end_placed` and both pulled flags. The weakness is in how often it is applied. In the test of implicit repetition, `M 0 0 L 10 0 20 0` has its segment count checked, but only `segments[1]` is compared. The first segment could end somewhere odd and, as long as the second one is right, nothing fails. The closing test has the same shape for `M 0 0 L 10 10 Z`, and for the already closed path it looks at nothing but a count and one `closes` flag.

The malformed-data table is the weakest place. It records a segment count per input, and only two of its inputs are parsed again below the loop to look at coordinates. The other inputs with segments, among them the one with a missing number and the one with an embedded NUL byte, are accepted with any coordinates at all. Those inputs exist to pin down what a bad number turns into, so the count misses the point of the case.

Take `M 1 1 L 2`. Under the present lines the test asks that parsing succeeds and that one segment exists. A parser that read the missing y as 1, or reused the x for it, would pass. With the whole path stated, the expected segment starts at (1, 1), has its first control point there, and has its second control point and its end at (2, 0). Only a missing number that reads as 0 gives that.

The second example is `M 0 0 L 5 5 Q 1 1 9 9`. Today the count must be 3 and the segments to (1, 1) and (9, 9) are compared, while the segment from (0, 0) to (5, 5) is not. Under the new expectation all three are listed in order in one subpath, so damage to the segment before the dropped letter also shows.

I could add the missing `expect_segment` calls one by one. That keeps the awkwardness that caused the gap: each call needs a count assertion in front of it, an index, and nine numbers, and it is easy to leave one out. A comparison that takes the expected path as a list of segment lists makes the complete check the shortest thing to write. So I add `expect_path`, built on `expect_segment`, and leave `expect_segment` as it is.

`expect_path` must fail safely. It asserts the number of subpaths first, because indexing past either list would be undefined. For each subpath it compares the segment count without stopping, then walks only the segments that both sides have. A missing segment therefore still leaves useful output for the others. Traces name the subpath and the segment from 1, which agrees with how `sub` counts subpaths.

Most expected segments are straight, and a straight segment has its first control point on its start and its second on its end. Writing those coordinates twice hides the meaning, so a small function `line` produces the `tseg` from the two ends, with `closes` defaulting to 0. Curves stay written out as `tseg` values, since their control points are the subject of the check.

For the malformed table, one detail stops me from giving a strict subpath list everywhere. Inputs such as `5 5` or `z z z Z 1 2 3 4` produce no segments, and nothing I know of promises whether an empty subpath exists afterwards. For these I keep exactly the present check, a segment count of 0. Where segments are expected, each input has one subpath, and the strict comparison applies. The two inputs that are parsed again below the loop then become redundant, because the table holds the same coordinates for them.

The table is also the natural place for a few more broken forms: a missing number directly before another command, a curve cut off after its first pair, and the tokens `-` and `1.2.3` used as coordinates. The parser's contract says that empty and malformed tokens have the value 0, so `M 2 2 L - 3 1.2.3 4` goes to (0, 3) and then to (0, 4).

The relative forms need cases of their own. With `m 10 10 5 5 l 1 1 2 2` the repeated move starts a second subpath at (15, 15), and the lines run to (16, 16) and (18, 18), while the first subpath stays empty. For curves, repeating `c 1 2 3 4 5 6` from (15, 26) ends at (20, 32), and a following `s 1 2 3 4` reflects (18, 30) to (22, 34). An `S` after a line is worth pinning too: the line's second control point is its end, so the reflection lands on the current point. Closing gets a second subpath that starts at (10, 10), so that a `z` that returned to the first subpath's start would be caught.

Dropped commands deserve T and A beside Q. An arc has seven numbers, an odd count for a repeated `L`, so `A 3 3 0 0 1 8 8` becomes four lines, the last one to (8, 0). That is not a good picture of an arc, but it is the documented treatment, and stating it keeps it deliberate. I also check `add_svgpath_point` directly with two subpaths, because it is declared for use with an explicit 1-based subpath and its `closes` argument must become -1 or 0 in the record.

At the limit, the present lines show that one more segment is refused, but they do not look at the path afterwards in that branch. I add that the count in the state equals `svg_segment_limit` before the refusal and that the path still holds that many segments after it. The import of a whole file promises the same across its elements, so a file with a full first element and a small second one must return false and keep the limit's worth of segments. This costs one more million-segment import, which I accept because the case cannot be shown with less data.

For files, the test with a megabyte of NUL bytes checks only that there is one segment; it should say that the segment runs from (0, 0) to (3, 3). A new table gives complete paths for several elements, a tag spread over lines, and a file that ends inside its tag. I start each element with an absolute `M`, because whether the current point carries over from one element to the next is something I would rather not fix in a test without a stated rule.

Fitting needs two more situations. Two drawn subpaths must share one box: anchors from (0, 0) to (10, 10) in a 120 by 120 image give scale 10 and offset 10, so the anchor (0, 5) moves to (10, 60), and the closing segment keeps its flag. A path without anchors must be left alone, both when it has no subpaths and when it holds only moves. All the coordinates I choose are small whole numbers after scaling, so the float comparison stays clear of rounding questions. No program code has to change; what I still have to confirm is that the whole suite passes with these stricter expectations.

@@ -50,6 +50,28 @@
   EXPECT_EQ(p.handle2_pulled, 0);
 }
 
+using tsegs = std::vector<tseg>;
+
+// A straight segment: its control points lie on its ends.
+tseg line(float sx, float sy, float ex, float ey, int32_t closes = 0) {
+  return {sx, sy, sx, sy, ex, ey, ex, ey, closes};
+}
+
+// Compares the whole path: its subpaths in order, each with exactly the expected segments.
+void expect_path(const tscratch& s, const std::vector<tsegs>& expected) {
+  ASSERT_EQ(s.path.subpath_count, static_cast<int32_t>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("subpath " + std::to_string(k + 1));
+    const tsubpathrecord& sub = s.sub(static_cast<int32_t>(k + 1));
+    const int32_t wanted = static_cast<int32_t>(expected[k].size());
+    EXPECT_EQ(sub.segment_count, wanted);
+    for (int32_t n = 0; n < sub.segment_count && n < wanted; ++n) {
+      SCOPED_TRACE("segment " + std::to_string(n + 1));
+      expect_segment(sub.segments[n], expected[k][static_cast<size_t>(n)]);
+    }
+  }
+}
+
 TEST(SvgTokens, CommandsRepeatNumbersRunAndExponentsStayWithTheirNumber) {
   tsvgparser state;
   std::string token;
@@ -87,6 +109,17 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(svg_number(c.token), c.value) << c.token;
 }
 
+TEST(SvgPathPoints, ASegmentGoesCompleteToTheSubpathNamed) {
+  tscratch s;
+  append_subpath(s.path);
+  append_subpath(s.path);
+  add_svgpath_point(s.path, 2, 1, 2, 3, 4, 5, 6, 7, 8, false);
+  add_svgpath_point(s.path, 1, 9, 8, 7, 6, 5, 4, 3, 2, true);
+  add_svgpath_point(s.path, 2, 7, 8, 7, 8, 1, 2, 1, 2, true);
+  expect_path(s, {{tseg{9, 8, 7, 6, 5, 4, 3, 2, -1}},
+                  {tseg{1, 2, 3, 4, 5, 6, 7, 8, 0}, line(7, 8, 1, 2, -1)}});
+}
+
 TEST(SvgPathData, AbsoluteAndRelativeFormsGiveTheSameStraightSegment) {
   for (const char* data : {"M 10 10 L 20 20", "m10,10l10,10"}) {
     SCOPED_TRACE(data);
@@ -103,48 +136,67 @@
 TEST(SvgPathData, ImplicitRepetitionRepeatsLAndM) {
   tscratch lines;
   ASSERT_TRUE(parse(lines, "M 0 0 L 10 0 20 0"));
-  ASSERT_EQ(lines.path.subpath_count, 1);
-  ASSERT_EQ(lines.sub(1).segment_count, 2);
-  expect_segment(lines.sub(1).segments[1], {10, 0, 10, 0, 20, 0, 20, 0, 0});
+  expect_path(lines, {{line(0, 0, 10, 0), line(10, 0, 20, 0)}});
 
   tscratch moves;
   ASSERT_TRUE(parse(moves, "M 0 0 10 10"));
-  EXPECT_EQ(moves.path.subpath_count, 2);
-  EXPECT_EQ(moves.segments(), 0);
+  expect_path(moves, {{}, {}});
   EXPECT_EQ(moves.path.current_subpath, 2);
+
+  // The relative forms repeat too, each time from the point reached before.
+  tscratch relative;
+  ASSERT_TRUE(parse(relative, "m 10 10 5 5 l 1 1 2 2"));
+  expect_path(relative, {{}, {line(15, 15, 16, 16), line(16, 16, 18, 18)}});
+  EXPECT_EQ(relative.path.current_subpath, 2);
 }
 
 TEST(SvgPathData, ZClosesOnlyWhenThePointIsAwayFromTheStart) {
   tscratch open;
   ASSERT_TRUE(parse(open, "M 0 0 L 10 10 Z"));
-  ASSERT_EQ(open.sub(1).segment_count, 2);
-  expect_segment(open.sub(1).segments[1], {10, 10, 10, 10, 0, 0, 0, 0, -1});
+  expect_path(open, {{line(0, 0, 10, 10), line(10, 10, 0, 0, -1)}});
 
   tscratch closed;
   ASSERT_TRUE(parse(closed, "M 0 0 L 10 0 L 0 0 Z"));
-  EXPECT_EQ(closed.sub(1).segment_count, 2);
-  EXPECT_EQ(closed.sub(1).segments[1].closes, 0);
+  expect_path(closed, {{line(0, 0, 10, 0), line(10, 0, 0, 0)}});
+
+  // The closing segment goes to the start of its own subpath, not of the first one.
+  tscratch second;
+  ASSERT_TRUE(parse(second, "M 0 0 L 1 0 M 10 10 l 5 0 v 5 z"));
+  expect_path(second, {{line(0, 0, 1, 0)},
+                       {line(10, 10, 15, 10), line(15, 10, 15, 15), line(15, 15, 10, 10, -1)}});
 }
 
 TEST(SvgPathData, CurvesAndAxisLinesTakeTheirPointsRelativeToTheCurrentPoint) {
   tscratch c;
   ASSERT_TRUE(parse(c, "M 10 20 c 1 2 3 4 5 6"));
-  expect_segment(c.sub(1).segments[0], {10, 20, 11, 22, 13, 24, 15, 26, 0});
+  expect_path(c, {{tseg{10, 20, 11, 22, 13, 24, 15, 26, 0}}});
+
+  // A repeated c starts from the end of the one before; s reflects and is relative as well.
+  tscratch repeated;
+  ASSERT_TRUE(parse(repeated, "M 10 20 c 1 2 3 4 5 6 1 2 3 4 5 6 s 1 2 3 4"));
+  expect_path(repeated, {{tseg{10, 20, 11, 22, 13, 24, 15, 26, 0},
+                          tseg{15, 26, 16, 28, 18, 30, 20, 32, 0},
+                          tseg{20, 32, 22, 34, 21, 34, 23, 36, 0}}});
 
   // S reflects the last control point through the current point; H and V keep the other axis.
   tscratch s;
   ASSERT_TRUE(parse(s, "M 0 0 C 0 10 20 10 20 0 S 40 -10 40 0 h 5 V 7 v -2 H 1"));
-  ASSERT_EQ(s.sub(1).segment_count, 6);
-  expect_segment(s.sub(1).segments[1], {20, 0, 20, -10, 40, -10, 40, 0, 0});
-  expect_segment(s.sub(1).segments[2], {40, 0, 40, 0, 45, 0, 45, 0, 0});
-  expect_segment(s.sub(1).segments[3], {45, 0, 45, 0, 45, 7, 45, 7, 0});
-  expect_segment(s.sub(1).segments[4], {45, 7, 45, 7, 45, 5, 45, 5, 0});
-  expect_segment(s.sub(1).segments[5], {45, 5, 45, 5, 1, 5, 1, 5, 0});
+  expect_path(s, {{tseg{0, 0, 0, 10, 20, 10, 20, 0, 0},
+                   tseg{20, 0, 20, -10, 40, -10, 40, 0, 0},
+                   line(40, 0, 45, 0),
+                   line(45, 0, 45, 7),
+                   line(45, 7, 45, 5),
+                   line(45, 5, 1, 5)}});
 
   // S after M has no segment to reflect: its first control point is the current point.
   tscratch first;
   ASSERT_TRUE(parse(first, "M 3 4 S 5 6 7 8"));
-  expect_segment(first.sub(1).segments[0], {3, 4, 3, 4, 5, 6, 7, 8, 0});
+  expect_path(first, {{tseg{3, 4, 3, 4, 5, 6, 7, 8, 0}}});
+
+  // A line's last control point is its end, so S after a line starts at the current point too.
+  tscratch after_line;
+  ASSERT_TRUE(parse(after_line, "M 0 0 L 10 0 S 20 10 30 0"));
+  expect_path(after_line, {{line(0, 0, 10, 0), tseg{10, 0, 10, 0, 20, 10, 30, 0, 0}}});
 }
 
 TEST(SvgPathData, UnsupportedCommandsAreDroppedWithTheirLetters) {
@@ -152,39 +204,44 @@
   // before them.
   tscratch s;
   ASSERT_TRUE(parse(s, "M 0 0 L 5 5 Q 1 1 9 9"));
-  ASSERT_EQ(s.sub(1).segment_count, 3);
-  expect_segment(s.sub(1).segments[1], {5, 5, 5, 5, 1, 1, 1, 1, 0});
-  expect_segment(s.sub(1).segments[2], {1, 1, 1, 1, 9, 9, 9, 9, 0});
-  EXPECT_EQ(s.path.subpath_count, 1);
+  expect_path(s, {{line(0, 0, 5, 5), line(5, 5, 1, 1), line(1, 1, 9, 9)}});
+
+  tscratch smooth;
+  ASSERT_TRUE(parse(smooth, "M 0 0 L 5 5 T 9 9"));
+  expect_path(smooth, {{line(0, 0, 5, 5), line(5, 5, 9, 9)}});
+
+  // An arc has seven numbers: the last line lacks its y, which reads as 0.
+  tscratch arc;
+  ASSERT_TRUE(parse(arc, "M 0 0 L 5 5 A 3 3 0 0 1 8 8"));
+  expect_path(arc, {{line(0, 0, 5, 5), line(5, 5, 3, 3), line(3, 3, 0, 0), line(0, 0, 1, 8), line(1, 8, 8, 0)}});
 }
 
 TEST(SvgPathData, HostileDataEndsWithAPathOrARefusal) {
   const struct {
     std::string data;
     bool parsed;
-    int32_t segments;
+    tsegs segments;
   } cases[] = {
-      {"M0 0 Z 5", true, 0},             // a number after Z is skipped
-      {"5 5", true, 0},                  // numbers before any command are skipped
-      {"L 5 5", true, 1},                // data before any M starts a subpath at (0, 0)
-      {"M 1 1 L 2", true, 1},            // a missing number reads as 0
-      {"M 1e999 2 L -1e999 1e9", true, 1},
-      {std::string("M 1 1\0L 4 4", 11), true, 1},
-      {"z z z Z 1 2 3 4", true, 0},
-      {"", true, 0},
+      {"M0 0 Z 5", true, {}},                   // a number after Z is skipped
+      {"5 5", true, {}},                        // numbers before any command are skipped
+      {"L 5 5", true, {line(0, 0, 5, 5)}},      // data before any M starts a subpath at (0, 0)
+      {"M 1 1 L 2", true, {line(1, 1, 2, 0)}},  // a missing number reads as 0
+      {"M 1 1 L 2 L 3 3", true, {line(1, 1, 2, 0), line(2, 0, 3, 3)}},  // before a command as well
+      {"M 1 1 C 2 3", true, {tseg{1, 1, 2, 3, 0, 0, 0, 0, 0}}},
+      {"M 2 2 L - 3 1.2.3 4", true, {line(2, 2, 0, 3), line(0, 3, 0, 4)}},  // so does a malformed one
+      {"M 1e999 2 L -1e999 1e9", true, {line(0, 2, 0, 1e9f)}},
+      {std::string("M 1 1\0L 4 4", 11), true, {line(1, 1, 4, 4)}},
+      {"z z z Z 1 2 3 4", true, {}},
+      {"", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     tscratch s;
     EXPECT_EQ(parse(s, c.data), c.parsed);
-    EXPECT_EQ(s.segments(), c.segments);
-  }
-  tscratch before_m;
-  ASSERT_TRUE(parse(before_m, "L 5 5"));
-  expect_segment(before_m.sub(1).segments[0], {0, 0, 0, 0, 5, 5, 5, 5, 0});
-  tscratch huge;
-  ASSERT_TRUE(parse(huge, "M 1e999 2 L -1e999 1e9"));
-  expect_segment(huge.sub(1).segments[0], {0, 2, 0, 2, 0, 1e9f, 0, 1e9f, 0});
+    EXPECT_EQ(s.segments(), static_cast<int32_t>(c.segments.size()));
+    // A path without segments may still hold an empty subpath, so only its count is checked.
+    if (!c.segments.empty()) expect_path(s, {c.segments});
+  }
 }
 
 TEST(SvgPathData, TheSegmentLimitHoldsAcrossOneImport) {
@@ -197,11 +254,17 @@
     tsvgparser state;
     ASSERT_TRUE(parse_svgpath(data, s.path, state));
     EXPECT_EQ(s.segments(), svg_segment_limit);
+    EXPECT_EQ(state.segments, svg_segment_limit);
     EXPECT_FALSE(parse_svgpath("M 0 0 L 1 1", s.path, state)) << "one more segment passes the limit";
+    EXPECT_EQ(s.segments(), svg_segment_limit) << "the refused segment is not in the path";
   }
   tscratch over;
   EXPECT_FALSE(parse(over, data + " 5 5"));
   EXPECT_EQ(over.segments(), svg_segment_limit);
+  // The elements of one file count together, and the path keeps what was read before the limit.
+  tscratch file;
+  EXPECT_FALSE(read_svg_paths("<path d=\"" + data + "\"/>\n<path d=\"M 0 0 L 1 1\"/>\n", file.path));
+  EXPECT_EQ(file.segments(), svg_segment_limit);
   RecordProperty("seconds", std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 }
 
@@ -228,6 +291,30 @@
   }
 }
 
+TEST(SvgFile, TheElementsKeepTheirOrderAndTheirPoints) {
+  const struct {
+    const char* text;
+    std::vector<tsegs> path;
+  } cases[] = {
+      {"<svg>\n<path d=\"M 0 0 L 1 1\"/>\n<PATH D=\"M 5 5 l 1 1 2 2\"/>\n</svg>\n",
+       {{line(0, 0, 1, 1)}, {line(5, 5, 6, 6), line(6, 6, 8, 8)}}},
+      // Another element between two paths adds nothing.
+      {"<path d=\"M 0 0 L 1 1\"/>\n<rect d=\"M 3 3 L 4 4\"/>\n<path d=\"M 9 9 L 8 8\"/>\n",
+       {{line(0, 0, 1, 1)}, {line(9, 9, 8, 8)}}},
+      // A tag joined over lines, its path data too.
+      {"<path\r\n d=\"M 1 2 C 3 4 5 6 7 8\r\n Z\"\r\n/>\r\n",
+       {{tseg{1, 2, 3, 4, 5, 6, 7, 8, 0}, line(7, 8, 1, 2, -1)}}},
+      // The file ends inside the tag.
+      {"<path d=\"M 0 0 L 1 1", {{line(0, 0, 1, 1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tscratch s;
+    EXPECT_TRUE(read_svg_paths(c.text, s.path));
+    expect_path(s, c.path);
+  }
+}
+
 TEST(SvgFile, HostileFilesEndQuickly) {
   std::string endless_tag = "<path d=\"M 0 0 L 1 1 ";
   while (endless_tag.size() < 10u << 20) endless_tag += "a\n";
@@ -244,7 +331,7 @@
   }
   tscratch z;
   ASSERT_TRUE(read_svg_paths(zeros, z.path));
-  EXPECT_EQ(z.segments(), 1);
+  expect_path(z, {{line(0, 0, 3, 3)}});
 }
 
 // ---- Fitting ----
@@ -286,7 +373,29 @@
   fit_path_into_image(s.path, 120, 120);
   // The box is (0, 0) .. (10, 10): scale 10, offset 10; the empty subpaths at 500 and 900 do not
   // count.
-  expect_segment(s.sub(2).segments[0], {10, 10, -90, 10, 110, 110, 110, 110, 0});
+  expect_path(s, {{}, {tseg{10, 10, -90, 10, 110, 110, 110, 110, 0}}, {}});
+}
+
+TEST(SvgFitting, DrawnSubpathsShareOneBoxAndStayClosed) {
+  tscratch s;
+  ASSERT_TRUE(parse(s, "M 0 0 L 10 0 M 10 10 L 0 10 L 0 5 Z"));
+  fit_path_into_image(s.path, 120, 120);
+  // One box (0, 0) .. (10, 10) for both: scale 10, offset 10.
+  expect_path(s, {{line(10, 10, 110, 10)},
+                  {line(110, 110, 10, 110), line(10, 110, 10, 60), line(10, 60, 110, 110, -1)}});
+}
+
+TEST(SvgFitting, APathWithoutAnchorsIsLeftAlone) {
+  tscratch none;
+  fit_path_into_image(none.path, 120, 120);
+  EXPECT_EQ(none.path.subpaths, nullptr);
+  EXPECT_EQ(none.path.subpath_count, 0);
+
+  tscratch moves;
+  ASSERT_TRUE(parse(moves, "M 5 5 M 7 7"));
+  fit_path_into_image(moves.path, 120, 120);
+  expect_path(moves, {{}, {}});
+  EXPECT_EQ(moves.path.current_subpath, 2);
 }
 
 }  // namespace
